The device traffic tests claim more than they check. The test packet body is described as holding every byte that counts for something outside a packet, but ACK, NAK, CAN and 'C' are not in it, so a counter that took those bytes for answers in the middle of a packet would still pass. Please make the body live up to its description, and show that its bytes do count when they arrive outside a packet. Please also cover packets with a two-byte CRC, and a difference between two snapshots when the earlier one is taken inside a packet.

The weakness sits in the literal that `packet()` indexes to fill a body. It ends in `\x06C`, which is meant to be ACK followed by the letter 'C'. A hex escape in C++ takes in as many hex digits as follow it, and C is a hex digit, so the compiler reads one character, 0x6C, which is a lowercase 'l'. The literal therefore has six characters plus its terminating NUL, and `i % 7` reaches that NUL without going out of bounds. Nothing crashes and nothing warns, so the mistake is easy to miss.

The body thus cycles through CR, LF, SOH, STX, EOT, 'l' and NUL. ACK and 'C' are lost to the escape, and NAK and CAN were never in the literal. The comment above `packet()` says that the body holds every byte that counts for something outside a packet, and that is false for all four bytes that `answers` counts. The last check in `APacketCountsOnceWholeAndItsBytesCountAsNothingElse` adds `counts.answers` into a sum that must be zero, but for `answers` that check has nothing to catch.

An example shows the difference. For `packet('\x02', 1, 1024, 1)` the body is 1025 bytes long, and today none of them is an answer byte. If `DeviceTraffic` wrongly counted answers inside packets, the sum would still be zero. With a nine-byte cycle of CR, LF, SOH, STX, EOT, ACK, NAK, CAN and 'C', the same body holds 114 each of ACK, NAK and CAN and 113 of 'C'. The same fault would then add 455 to `answers`, and the test would fail.

I give these bytes a name, `kCounting`, and put the 'C' in a literal of its own, because escapes are resolved before adjacent literals are joined. Writing 'C' as `\x43` would also work, but it hides which frame is meant. The index becomes `i % kCounting.size()`, so the divisor can no longer disagree with the string. A hand-written 7 is what let the NUL slip in unnoticed.

Naming the bytes also lets me test the fixture itself. If `kCounting` is fed on its own, outside any packet, it should give one line end, one line feed, one end and four answers. The SOH and STX in it make this slightly less obvious. SOH, STX, EOT cannot be a header, because 0x02 and 0x04 do not add up to 0xFF, and neither can STX, EOT, ACK. Each time the bytes after the false start have to be looked at again, so EOT and ACK still count and no packet does. If someone damages the literal again, this test fails at once.

The next gap is the `check` argument. Both calls in the whole-packet test pass 1, yet a CRC has two bytes. `DeviceTraffic` documents that a packet counts once one check byte is there, and that a CRC's second byte then counts as a byte outside. That is a deliberate choice with a visible side effect, so a test should pin it down. With the new cycle, the second check byte is at index 1025 after a 1024-byte payload, which is 'C', so I expect one packet and exactly one answer.

After a 128-byte payload the second check byte is at index 129, which is STX, and that is the more awkward case. It looks like the start of a header, and the SOH and number of the next packet follow it. STX, SOH, 3 fails the complement check, so the SOH must be taken afresh as the start of packet 3. I therefore send two such packets back to back and expect both to count, which makes three with the earlier one. The last STX has nothing after it, so `packetUnderWay` must be 1, and the sum of outside counts stays at 1.

The last case concerns snapshots. The existing flood test ends with `came.packetUnderWay` at zero, so I add one where the later snapshot has something under way. The first snapshot is taken after a CR and 50 bytes of a 132-byte packet. Then come the remaining 82 bytes, an EOT and two bytes of another header. The difference should be 85 bytes, no line ends, one packet and one end, with `packetUnderWay` at 2, because that field is the later snapshot's value and not a subtraction.

Since the sum of the four outside counts is now needed in several places, I move it into a small helper, `countedOutside()`. The whole-packet test also uses it just before the final byte arrives, so a count that was wrong during the packet shows up there too. The existing checks keep their expected values, and `DeviceTraffic` itself needs no change, as the new expectations follow from its documented counting rules.

@@ -14,11 +14,21 @@
     }
 }
 
-// A packet whose body holds every byte that counts for something outside a packet.
+// Every byte that counts for something outside a packet, SOH and STX among them. The 'C'
+// is a literal of its own: a hex escape right before it would take it in as a digit.
+const std::string kCounting =
+    "\r\n\x01\x02\x04\x06\x15\x18"
+    "C";
+
+std::uint64_t countedOutside(const TrafficCounts& counts) {
+    return counts.lineEnds + counts.lineFeeds + counts.ends + counts.answers;
+}
+
+// A packet whose body runs through kCounting over and over, its check bytes too.
 std::string packet(char header, unsigned char number, std::size_t payload, std::size_t check) {
     std::string bytes{header, static_cast<char>(number), static_cast<char>(0xFF - number)};
     for (std::size_t i = 0; i < payload + check; ++i)
-        bytes.push_back("\r\n\x01\x02\x04\x06C"[i % 7]);
+        bytes.push_back(kCounting[i % kCounting.size()]);
     return bytes;
 }
 
@@ -38,6 +48,17 @@
     EXPECT_EQ(counts.packetUnderWay, 0u);
 }
 
+TEST(CliDeviceTraffic, TheBytesOfAPacketsBodyDoCountOutsideOne) {
+    DeviceTraffic traffic;
+    feed(traffic, kCounting);
+    const TrafficCounts counts = traffic.counts();
+    EXPECT_EQ(counts.lineEnds, 1u);
+    EXPECT_EQ(counts.lineFeeds, 1u);
+    EXPECT_EQ(counts.ends, 1u);
+    EXPECT_EQ(counts.answers, 4u);
+    EXPECT_EQ(counts.packets, 0u);
+}
+
 TEST(CliDeviceTraffic, APacketCountsOnceWholeAndItsBytesCountAsNothingElse) {
     DeviceTraffic traffic;
     const std::string stx = packet('\x02', 1, 1024, 1);
@@ -45,11 +66,27 @@
     TrafficCounts counts = traffic.counts();
     EXPECT_EQ(counts.packets, 0u);
     EXPECT_EQ(counts.packetUnderWay, stx.size() - 1);
+    EXPECT_EQ(countedOutside(counts), 0u);
     feed(traffic, stx.substr(stx.size() - 1) + packet('\x01', 2, 128, 1), 5);
     counts = traffic.counts();
     EXPECT_EQ(counts.packets, 2u);
     EXPECT_EQ(counts.packetUnderWay, 0u);
-    EXPECT_EQ(counts.lineEnds + counts.lineFeeds + counts.ends + counts.answers, 0u);
+    EXPECT_EQ(countedOutside(counts), 0u);
+}
+
+TEST(CliDeviceTraffic, ACrcsSecondByteCountsOutsideAndHidesNoPacket) {
+    DeviceTraffic traffic;
+    // The second check byte is 'C' after 1024 bytes of payload, STX after 128.
+    feed(traffic, packet('\x02', 1, 1024, 2));
+    TrafficCounts counts = traffic.counts();
+    EXPECT_EQ(counts.packets, 1u);
+    EXPECT_EQ(counts.answers, 1u);
+    EXPECT_EQ(countedOutside(counts), 1u);
+    feed(traffic, packet('\x01', 2, 128, 2) + packet('\x01', 3, 128, 2));
+    counts = traffic.counts();
+    EXPECT_EQ(counts.packets, 3u);
+    EXPECT_EQ(counts.packetUnderWay, 1u);  // the last STX may begin a header
+    EXPECT_EQ(countedOutside(counts), 1u);
 }
 
 TEST(CliDeviceTraffic, AHeaderThatFailsItsCheckIsLookedAtAfresh) {
@@ -77,5 +114,20 @@
     EXPECT_EQ(came.packetUnderWay, 0u);
 }
 
+TEST(CliDeviceTraffic, ADifferenceFromInsideAPacketCountsThePacketThatEnded) {
+    DeviceTraffic traffic;
+    const std::string soh = packet('\x01', 7, 128, 1);
+    feed(traffic, "\r" + soh.substr(0, 50));
+    const TrafficCounts before = traffic.counts();
+    EXPECT_EQ(before.packetUnderWay, 50u);
+    feed(traffic, soh.substr(50) + "\x04" + soh.substr(0, 2));
+    const TrafficCounts came = traffic.counts() - before;
+    EXPECT_EQ(came.bytes, 85u);
+    EXPECT_EQ(came.lineEnds, 0u);
+    EXPECT_EQ(came.packets, 1u);
+    EXPECT_EQ(came.ends, 1u);
+    EXPECT_EQ(came.packetUnderWay, 2u);  // the later snapshot's, not a difference
+}
+
 }  // namespace
 }  // namespace tidewell::cli
